The mail form passes stray blanks from its fields to the mail library. A blind copy field holding only a space still adds a blind copy recipient, and a blank before or after the mail server, sender, recipient, proxy server or user name is sent as part of the value. With authentication ticked, fields holding only blanks also count as a filled-in login. Such blanks should not reach the library from these fields, and a blank-only field should count as empty, for the password too when deciding whether there is a login. A password that is sent must stay exactly as typed.

SendMail reads the edits and turns their text into ANSI with platform::ToAnsi, and nothing on the way looks at blanks. The mail server, sender and recipient therefore reach setMailHost and newMail exactly as they stand in the fields. A blank after a pasted address is hard to notice in a single-line edit, so the user has little chance of finding the cause if the mail is then refused. PortOf already trims its text before converting it, so the port is the one entry where a stray blank does no harm.

The second half of the problem is how the code decides that a field is filled. The blind copy is guarded by EditBCC->text().isEmpty(), and the login by the same test on EditProxyServer, EditUserName and EditPwd. A text of one space is not empty, so it passes both guards. The comment above the blind copy says that an emptied field means no copy, but a user who leaves a space behind has emptied the field as far as anyone can see.

Take EditBCC holding a single space. Today isEmpty() gives false, bcc becomes a one-byte array and addBCC is called with " ". With the blanks trimmed first, bcc is empty and addBCC is not called. Take next a ticked box with " proxy " in EditProxyServer. Today setProxyData gets all seven characters, whereas afterwards it gets the five of "proxy". A port of " 587 " gives 587 in both cases, because PortOf is not touched.

I want one small helper beside PortOf that returns the trimmed ANSI text of an edit, and I use it for the server, sender, recipient, blind copy, proxy server and user name. Trimming only inside the two guards would be shorter, but it would still hand a padded address to the library. Trimming in the library binding would be too late for the guards, and it would also affect the print dialog, which sends its own mails through the same binding. I also leave the edits themselves alone: rewriting the user's text during sending is an extra effect that nobody needs.

The password needs different treatment. A blank at either end can be a real part of it, so its value still goes through platform::ToAnsi unchanged. In the guard, however, a password made only of blanks should not count as a login when the server and user name are blank as well. The settings code probably applies the same rule when it decides whether to tick the box, which I should check so that the two agree. If the server or the user name is filled, a blank-only password is still handed over as typed.

Subject and message text also stay as typed, since blanks there are content and do no damage. Blanks inside an address or server name stay too, because trimmed() only works on the ends. A recipient of blanks becomes an empty string, which is what newMail already gets from an empty field. I do not turn that into an error, because some mail methods probably hand the mail to another program where the recipient can still be filled in. The one real cost is that a user name that truly begins or ends with a blank can no longer be sent, and I accept that as very unlikely.

Two comments have to follow the behaviour. The one on the blind copy should say that blanks alone also mean no copy, and the one inside the login branch should speak of a field that holds more than blanks. The rest of that second comment remains true: a port alone is not enough, and with only a user name entered the proxy name goes over empty and an empty port becomes 25.

Tests should record what the library receives. They should pin down that a padded server, sender and recipient arrive trimmed while the subject keeps its blanks, and that a blank-only EditBCC leads to no addBCC call. For the login, a ticked box with blanks in all three fields should lead to no setProxyData call. A user name together with a password ending in a space should arrive with that space intact. Fields without outer blanks should give the same calls as before.

@@ -49,6 +49,15 @@
     bool ok = false;
     const int port = edit->text().trimmed().toInt(&ok);
     return ok ? port : 25;
+}
+
+// The text of an edit in the library's ANSI form, without the blanks around it; empty for an edit
+// that holds nothing but blanks. Meant for addresses, servers and user names, where a blank at
+// either end is a slip of typing or pasting. A password must not come through here, since a blank
+// can belong to it.
+QByteArray EntryOf(const QLineEdit* edit)
+{
+    return platform::ToAnsi(edit->text().trimmed());
 }
 
 } // namespace
@@ -398,33 +407,36 @@
         return -99;
     // The library takes plain char pointers, so each text is converted to ANSI and held in a local
     // array that lives beyond the call using it.
-    const QByteArray server = platform::ToAnsi(EditServer->text());
-    const QByteArray sender = platform::ToAnsi(EditSender->text());
+    const QByteArray server = EntryOf(EditServer);
+    const QByteArray sender = EntryOf(EditSender);
     mail.setMailHost(server.constData(), PortOf(EditPort), sender.constData(), sender.constData());
+    // Subject and text go over as typed; blanks are content there.
     const QByteArray subject = platform::ToAnsi(EditTitle->text());
     const QByteArray body = platform::ToAnsi(MemoMessage->toPlainText());
-    const QByteArray recipient = platform::ToAnsi(EditRecipient->text());
+    const QByteArray recipient = EntryOf(EditRecipient);
     mail.newMail(subject.constData(), body.constData(), recipient.constData());
     for (int i = 0; i < LBAttachements->count(); ++i) {
         const QByteArray file = platform::ToAnsi(LBAttachements->item(i)->text());
         mail.addAttachement(file.constData());
     }
-    // The copy goes to whatever the field holds now; an emptied field means no blind copy.
-    if (!EditBCC->text().isEmpty()) {
-        const QByteArray bcc = platform::ToAnsi(EditBCC->text());
+    // The copy goes to whatever the field holds now; a field that is empty or holds only blanks
+    // means no blind copy.
+    const QByteArray bcc = EntryOf(EditBCC);
+    if (!bcc.isEmpty())
         mail.addBCC(bcc.constData());
-    }
 
     SetPreferredMailMethod(mail, *m_options);
 
     // What the user sees is what is sent: the edited login, and none once the box is unticked.
     if (CheckBoxAuthenticate->isChecked()
-        && (!EditProxyServer->text().isEmpty() || !EditUserName->text().isEmpty() || !EditPwd->text().isEmpty())) {
-        // One filled field out of server, user name and password is enough to get here; a port
-        // alone is not. With only a user name entered, the proxy name goes over empty and an empty
-        // port becomes 25.
-        const QByteArray proxy = platform::ToAnsi(EditProxyServer->text());
-        const QByteArray user = platform::ToAnsi(EditUserName->text());
+        && (!EditProxyServer->text().trimmed().isEmpty() || !EditUserName->text().trimmed().isEmpty()
+            || !EditPwd->text().trimmed().isEmpty())) {
+        // One field out of server, user name and password that holds more than blanks is enough to
+        // get here; a port alone is not. With only a user name entered, the proxy name goes over
+        // empty and an empty port becomes 25.
+        const QByteArray proxy = EntryOf(EditProxyServer);
+        const QByteArray user = EntryOf(EditUserName);
+        // Blanks around the password are kept, as they can be part of it.
         QByteArray password = platform::ToAnsi(EditPwd->text());
         mail.setProxyData(proxy.constData(), PortOf(EditProxyPort), user.constData(), password.constData());
         // Overwrites this local copy of the password after it has been handed over. The edit keeps
